WAVE files that carry another chunk, such as "JUNK" or "LIST", between "WAVE" and "fmt " are refused as no WAVE sound, although such files are valid. They should load with their correct header facts. Images without a "fmt " chunk must still be refused.

CheckWave reads "RIFF", the file size and "WAVE", and then requires the very next tag to be formatTag. RIFF allows other chunks in front of "fmt ", and recording tools do put padding or metadata there. For such an image the comparison fails, facts stays empty, and LoadData turns that into EInvalidWave, so a usable sound is refused only because of its chunk order.

I put the search into a small helper, SkipToFormat, which walks from chunk to chunk until it has read the "fmt " tag. It leaves the position where the present condition leaves it, so the reads of the chunk length, format, channels and rate stay as they are. Listing known tags such as "JUNK" would be weaker, because the chunk length is enough to step over any chunk. A "data" chunk in front is therefore stepped over as well. An odd chunk length is followed by a padding byte, so the step has to include it. The length is taken as unsigned and added in int64_t, so a huge value cannot turn into a backward step.

Take an image with "JUNK" at offset 12, length 28, and then "fmt " at offset 48 with format 1, 2 channels and 44100 samples per second. Today the tag at offset 12 does not match and the result is empty. With the helper the next tag is read at 20 + 28 = 48, and the facts are pcm true, channelKind 2 and samplesPerSec 44100. With a "LIST" chunk of length 5 at offset 12, the next tag is read at offset 26.

The two kinds of error need care. When the chunks run out without "fmt ", or a length points past the end, the helper returns false, so the image still counts as no WAVE sound. An image that ends inside the first tag still raises EReadError, which becomes EErrorCheckingWave. If "fmt " is found behind another chunk but its fields are cut short, the error is now EErrorCheckingWave instead of EInvalidWave, which describes the damage better. Tests should pin down an even and an odd leading chunk, two chunks in a row, an oversized length and an image without "fmt ".

@@ -34,6 +34,25 @@
 std::string CannotOpenText(const std::string& fileName)
 {
     return fileName.empty() ? std::string("Cannot open file") : "Cannot open file " + fileName;
+}
+
+// Reads chunk tags from the position on, stepping over other chunks, until "fmt " has been read;
+// false when the chunks end without it. Data that ends within the first tag raises EReadError.
+bool SkipToFormat(TMemoryStream& data)
+{
+    while (static_cast<uint32_t>(KitReadInt(data)) != formatTag) {
+        if (data.Size() - data.Position() < 4) {
+            return false;
+        }
+        // The length is unsigned, and a padding byte follows a chunk of odd length.
+        const int64_t length = static_cast<uint32_t>(KitReadInt(data));
+        const int64_t next = data.Position() + length + length % 2;
+        if (data.Size() - next < 4) {
+            return false;
+        }
+        data.SetPosition(next);
+    }
+    return true;
 }
 
 // The header facts of a WAVE file image, read from position 0; none when the bytes are no
@@ -52,11 +71,11 @@
             const uint8_t low = KitReadByte(data);
             return static_cast<uint16_t>(low | (KitReadByte(data) << 8));
         };
-        // A mismatch at any tag leaves facts empty, which LoadData turns into EInvalidWave. The
-        // fields after the tags are read only once all of them match.
+        // A wrong "RIFF" or "WAVE" tag or a missing "fmt " chunk leaves facts empty, which LoadData
+        // turns into EInvalidWave. Other chunks may stand in front of "fmt ".
         if (readLong() == riffTag) {
             readLong();  // the file size
-            if (readLong() == waveTag && readLong() == formatTag) {
+            if (readLong() == waveTag && SkipToFormat(data)) {
                 readLong();  // the chunk length
                 const uint16_t format = readWord();
                 const uint16_t channels = readWord();
